Once the socket to a network logger is connected, Establish sleeps through fixed pauses and only looks at the recorded link error at two points. A cancel during a pause goes unnoticed, so the logger still gets the escape and the wake-up. A link that drops in the last pause is still reported as connected. A reader that fails to start is ignored.

A cancel, a lost link or a link error after the connect should end the attempt promptly, with result 0 and no "connected" notice. A reader that does not start should also give 0, without contacting the logger.

After ConnectSocket succeeds, Establish posts the IDS_CONNECTED label, calls StartReader and then works through three pauses: 500 ms for the reader, 100 ms after the escape, and another 100 ms after a successful WakeLogger. Each one is a plain Clock().Sleep, so the thread can react to nothing until the time is up. The only condition examined between the steps is NetLinkErrorCode, once before the escape and once right after the wake-up. The abort flag is described in the application context as something every wait checks, and these three waits do not check it.

Three faults follow. A cancel that arrives in a pause does not stop the next step from talking to the logger. The last NetLinkErrorCode check comes before the final 100 ms pause, so a loss during that pause leaves result non-zero and the IDS_NETWORK_CONNECTED text is posted for a dead link. Finally, StartReader returns a bool that is dropped. Without a reader no reply can reach the receive buffer, so WakeLogger can probably only run through its attempts and time out.

Take a cancel that arrives 120 ms into the first pause. Today the sleep runs to 500 ms, NetLinkErrorCode is 0 and connected is true, so SendEscape runs, another 100 ms pass, and WakeLogger(true) is called. With the pause cut into slices of at most 50 ms, the condition is looked at again at about 150 ms and is false. The pause returns false, settled stays false, no escape is sent, and Establish returns 0.

Now take a logger that answers the wake-up and closes the connection 40 ms into the last pause. Today result is 1, the error check has already passed, the pause completes and the connected text goes out with return value 1. With the new lines the pause sees the loss at about 50 ms and returns false, so result becomes 0 and the text is not posted. If nothing goes wrong, the same pause completes and both the text and the result are as they are now.

I put the waiting into one small helper, PauseWhile, which takes the clock, a duration and a condition. It asks the condition before each slice and once more when the time has passed, so a change during the last slice still counts. I could instead keep the sleeps and add checks after each of them, but then a cancel would still wait out the full 500 ms. WaitMsgPump is the other candidate, since it waits for a given time and takes a cancel. However, it belongs to the command routine and handles messages as well, and I do not want that side effect between the connect and the escape.

The helper measures elapsed time with clock.Now() instead of counting slices. LinkClock can run faster in tests, and a non-zero sleep takes at least 1 ms of real time, so counting 50 ms slices on a fast clock would stretch the pause. The tick count is 32 bits and wraps, but subtracting unsigned values still gives the right elapsed time. The last slice is shortened to what is left, so a normal pause keeps its length of 500 or 100 ms, apart from timer granularity.

The condition combines IsAborted, IsLinkLost and NetLinkErrorCode. I keep the error code because it is what the present checks use. IsLinkLost is added because the base link has its own record of a reader that ended, and an end such as a receive overflow may not be recorded as a network error. The condition is evaluated only after StartReader has returned true, so it says nothing about the socket before it is connected. A cancel that was set while ConnectSocket was still running is noticed at the first look, before any waiting.

Some things must stay as they are. The connected label is still posted before the reader starts, m_bEstablishing is still cleared at the single exit, and the receive buffer is still cleared just before WakeLogger. If the reader fails to start, the caller gets the 0 that a failed wake-up already gives, only without an escape and without waiting. One point still has to be checked: the session should cope with a cancel whose posted message is still in its queue when Establish returns, because WakeLogger is then no longer there to take it.

Tests should use a local server and a fast clock. One should set Abort during the first pause and check that the server receives no bytes and Establish returns 0. Another should answer the wake-up, close the connection within the final pause, and expect 0 with no IDS_NETWORK_CONNECTED text. A third should cover the ordinary case and expect the same notices and a non-zero result, so that the slicing cannot break a healthy connection.

@@ -2,6 +2,8 @@
 #include "shared/link/connection_network.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "platform/base/program_texts.h"
 #include "shared/common/app_context.h"
@@ -15,6 +17,24 @@
 // The pause after starting the reader before the escape goes out.
 constexpr std::uint32_t kReaderSettleMs = 500;
 constexpr std::uint32_t kEscapeSettleMs = 100;
+// The longest a pause sleeps before it looks again whether the attempt goes on.
+constexpr std::uint32_t kPauseSliceMs = 50;
+
+// Waits `ms` on `clock`, asking canGoOn() before each slice and once more at the end. True when the
+// whole time passed, false as soon as canGoOn() is false.
+template <class Pred>
+bool PauseWhile(const LinkClock& clock, std::uint32_t ms, Pred canGoOn) {
+    const std::uint32_t start = clock.Now();
+    while (canGoOn()) {
+        // Unsigned, so the difference holds when the tick count wraps.
+        const std::uint32_t passed = clock.Now() - start;
+        if (passed >= ms) {
+            return true;
+        }
+        clock.Sleep(std::min(kPauseSliceMs, ms - passed));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,29 +67,35 @@
 int CConnectionNetwork::Establish() {
     CommTrace("Establishing network connection...");
     m_bEstablishing = true;
+    // Once the reader runs, a cancel, a lost link or a recorded link error ends the attempt.
+    const auto canGoOn = [this] {
+        return !IsAborted() && !IsLinkLost() && NetLinkErrorCode() == 0;
+    };
+    bool settled = false;
     PostConnectingNotices(m_strAddress);
     // m_pSocket is null when Create never built a socket, so connected is false.
     const bool connected = m_pSocket && m_pSocket->ConnectSocket();
     if (connected) {
         m_strStatus = LoadText(IDS_CONNECTED);
         PostStatusMessage(STATUS_CONNECTION_LABEL, m_strStatus);
-        StartReader();
-        Clock().Sleep(kReaderSettleMs);
+        // Without a reader no reply can arrive, so the logger is not contacted at all.
+        settled = StartReader() && PauseWhile(Clock(), kReaderSettleMs, canGoOn);
     }
     int result = 0;
-    // The escape and wake-up run only on a connected socket with no link error recorded.
-    if (NetLinkErrorCode() == 0 && connected) {
+    // The escape goes out only on a connected socket whose reader runs and whose pause was not ended.
+    if (settled) {
         SendEscape();
-        Clock().Sleep(kEscapeSettleMs);
-        // Leftover bytes from the escape are dropped so that WakeLogger's reply starts clean.
-        ClearReceiveBuffer();
-        result = WakeLogger(true);
-        // A link error during the wake-up turns even a reported success into 0.
-        if (NetLinkErrorCode() != 0) {
+        if (PauseWhile(Clock(), kEscapeSettleMs, canGoOn)) {
+            // Leftover bytes from the escape are dropped so that WakeLogger's reply starts clean.
+            ClearReceiveBuffer();
+            result = WakeLogger(true);
+        }
+        // A cancel or a link failure, during the wake-up or the pause after it, turns even a reported
+        // success into 0.
+        if (result && !PauseWhile(Clock(), kEscapeSettleMs, canGoOn)) {
             result = 0;
         }
         if (result) {
-            Clock().Sleep(kEscapeSettleMs);
             PostStatusMessage(STATUS_TEXT, FormatLinkText(IDS_NETWORK_CONNECTED, {m_strAddress}));
         }
     }
